The include test case "a parent folder" does not test what its name says. It passes without the script in `runs/` ever being parsed, so a fault in resolving `../p.scn` would go unnoticed there. Please make each case of that table parse the script it is meant to start from. Also cover includes that leave the including script's folder: two folders up, into a sibling folder, a name present in two folders, a cycle, a missing file, and a run started in a subfolder. The existing checks should stay, and the program itself should not change.

The resolving test chooses the script it parses with `c.files.begin()->first`. `Files` is a `std::map<std::string, std::string>`, so `begin()` is the entry with the smallest name, not the one written first in the table. The comment above `Included` speaks of "the first one parsed", which reads as if the order of writing counted. For the first two cases the two meanings agree, because "main.scn" sorts before "p.scn" and before anything under "preludes/". For "a parent folder" they do not agree.

That case holds "runs/second.scn", whose text is "include ../p.scn\n", and "p.scn", whose text is "frames 1\n". The map puts "p.scn" in front, so the test parses "p.scn" directly. The parse gives one command at line 1, `origins` returns "p.scn:1", and the expected list is exactly {"p.scn:1"}. The test therefore passes, although the include line it was written for is never read. If `../` stopped resolving altogether, this case would still be green.

The cure for the selection is to let each case name its start, in a `main` member that is handed to `parseIn`. The table of refused includes already works this way, so both tables then have the same shape. I could rename the files so that the intended start sorts first, but the next person to add a case would fall into the same trap. Turning `Files` into a vector of pairs would also work, yet it would still leave the start implicit in the order of the entries.

Naming the start is not enough on its own, because the expected list {"p.scn:1"} cannot tell a correct include from a direct parse of "p.scn". I therefore give "runs/second.scn" a command before and a command after its include. Its text becomes "run 1\ninclude ../p.scn\nframes 1\n", and the expected origins become "runs/second.scn:1", "p.scn:1" and "runs/second.scn:3". If "p.scn" were parsed by mistake, the result would be a single entry and the comparison would fail. The original expectation, line 1 of "p.scn", is still in the list.

Once the include is really followed, there is a question that the old case never had to answer: how the parser spells the path in `Command::file`. It may keep the path as joined, which ends in "runs/../p.scn", or it may fold it to "p.scn". The header of `ScriptParser` only promises that commands name their own file and line, and both spellings do that. I do not want a test of include resolution to decide the matter by accident.

So `origins` folds the path with `lexically_normal` after the folder has been taken off, and it does so only when "/../" occurs in what is left. A joined "runs/../p.scn" becomes "p.scn", and a path that is already folded passes through as it is. I prefer the condition to normalizing every path, because the cases without any ".." then keep comparing the exact spelling. Folding after the folder is removed also means that a temporary directory whose own path contains ".." does not disturb the prefix comparison.

With a named start, more layouts become worth a row. Two folders up makes sure that more than one ".." is followed. The sibling folder case goes from "runs/" into "preludes/open.scn", which then includes "more.scn" by its bare name. That name has to be looked up in "preludes/", not in the folder where parsing started, and the expected order is "preludes/more.scn:2", "preludes/open.scn:2", "runs/fourth.scn:2".

The existing relative case has only one "more.scn", so it cannot show which folder is preferred when there is a choice. I add a case in which both the top folder and "preludes/" have one. The two files carry their command on different lines, and "main.scn" includes "more.scn" itself after "preludes/open.scn". The result has to be "preludes/more.scn:2" followed by "more.scn:1". The header describes an include as relative to the including script, so this follows from its documented rule.

The table of refusals gets two rows. In the first, "sub/b.scn" includes its neighbour "c.scn", which comes back through "../sub/b.scn". That path leaves the folder and re-enters it, so the cycle is only recognized if differently spelt paths to one file compare as equal. The existing cycle through "../a.scn" already depends on that, so I expect the same message, here at line 2 of "sub/c.scn".

The second row asks for "../p.scn" while the only "p.scn" lies beside the including script. It must be refused at line 2 of "sub/b.scn" and must not quietly take the neighbour. I compare the message up to "cannot read included script" and leave out the quoted name, since the comparison is on the start of the message anyway. In both new rows the script that holds the faulty line is reached without any "..", so the prefix with `in.folder` applies unchanged.

Finally, one run goes through `ScenarioRunner::main` with the script in "runs/" and the prelude above it. The failed expectation must be reported at line 2 of the prelude, and the exit status must be 1, which is `kSomeFailed`. For the prelude I search for "/prelude.scn:2: expected scene == Nowhere" without the folder in front, because the output may show either spelling of the path. The main script is reached without "..", so its full path can be compared.

The comment on `Included` has to change as well, because "the first one" is the misunderstanding that let this slip through. A mistyped `main` needs no guard of its own: `TempFolder::read` returns an empty string for a file that does not exist, so no commands come back and the comparison with the expected origins fails. Nothing outside the tests is touched, and the new expectations rest on the documented include rule and on messages that the present cases already check.

@@ -21,7 +21,7 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Scripts written into a fresh folder, the first one parsed as a run would parse it.
+// Scripts written into a fresh folder, the one a case names parsed as a run would parse it.
 struct Included {
     ScriptParser::Result result;
     // Ends in a slash, so taking it off a path leaves a bare name such as p.scn.
@@ -47,6 +47,11 @@
         if (file.rfind(in.folder, 0) == 0) {
             file.erase(0, in.folder.size());
         }
+        // Whether a path keeps the ".." of its include is left open here; which file it names is
+        // not, so runs/../p.scn counts as p.scn.
+        if (file.find("/../") != std::string::npos) {
+            file = std::filesystem::path(file).lexically_normal().string();
+        }
         out.push_back(file + ":" + std::to_string(c.line));
     }
     return out;
@@ -56,6 +61,8 @@
     struct Case {
         const char* name;
         Files files;
+        // Named for each case: Files sorts by name, so its first entry need not be the start.
+        std::string main;
         std::vector<std::string> origins;
     };
     const std::vector<Case> cases = {
@@ -63,18 +70,38 @@
          {{"main.scn", "run 1\ninclude preludes/open.scn\nframes 1\n"},
           {"preludes/open.scn", "# opens\ninclude more.scn\nrun 2\n"},
           {"preludes/more.scn", "frames 3\n"}},
+         "main.scn",
          {"main.scn:1", "preludes/more.scn:1", "preludes/open.scn:3", "main.scn:3"}},
         {"the same prelude twice is no cycle",
          {{"main.scn", "include p.scn\ninclude \"p.scn\" # again\n"}, {"p.scn", "run 1\n"}},
+         "main.scn",
          {"p.scn:1", "p.scn:1"}},
         {"a parent folder",
-         {{"runs/second.scn", "include ../p.scn\n"}, {"p.scn", "frames 1\n"}},
-         {"p.scn:1"}},
+         {{"runs/second.scn", "run 1\ninclude ../p.scn\nframes 1\n"}, {"p.scn", "frames 1\n"}},
+         "runs/second.scn",
+         {"runs/second.scn:1", "p.scn:1", "runs/second.scn:3"}},
+        {"two folders up",
+         {{"runs/long/third.scn", "include ../../p.scn\nrun 1\n"}, {"p.scn", "frames 1\n"}},
+         "runs/long/third.scn",
+         {"p.scn:1", "runs/long/third.scn:2"}},
+        {"a sibling folder, whose script includes its own neighbour",
+         {{"runs/fourth.scn", "include ../preludes/open.scn\nframes 1\n"},
+          {"preludes/open.scn", "include more.scn\nrun 2\n"},
+          {"preludes/more.scn", "# more\nframes 3\n"}},
+         "runs/fourth.scn",
+         {"preludes/more.scn:2", "preludes/open.scn:2", "runs/fourth.scn:2"}},
+        {"a name found in two folders means the one beside the including script",
+         {{"main.scn", "include preludes/open.scn\ninclude more.scn\n"},
+          {"more.scn", "run 1\n"},
+          {"preludes/open.scn", "include more.scn\n"},
+          {"preludes/more.scn", "# more\nrun 2\n"}},
+         "main.scn",
+         {"preludes/more.scn:2", "more.scn:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TempFolder dir;
-        const Included in = parseIn(dir, c.files, c.files.begin()->first);
+        const Included in = parseIn(dir, c.files, c.main);
         for (const ScriptError& e : in.result.errors) {
             ADD_FAILURE() << e.what();
         }
@@ -98,6 +125,15 @@
          {{"a.scn", "include sub/b.scn\n"}, {"sub/b.scn", "frames 1\n\ninclude ../a.scn\n"}},
          "a.scn",
          {"sub/b.scn:3: error: include \"../a.scn\" comes back to a script it is included from"}},
+        {"a cycle that leaves the folder and comes back into it",
+         {{"sub/b.scn", "include c.scn\n"}, {"sub/c.scn", "run 1\ninclude ../sub/b.scn\n"}},
+         "sub/b.scn",
+         {"sub/c.scn:2: error: include \"../sub/b.scn\" comes back to a script it is included "
+          "from"}},
+        {"a file missing from the parent folder, though the script has a neighbour of that name",
+         {{"sub/b.scn", "run 1\ninclude ../p.scn\n"}, {"sub/p.scn", "run 1\n"}},
+         "sub/b.scn",
+         {"sub/b.scn:2: error: cannot read included script"}},
         {"a file that is not there",
          {{"a.scn", "run 1\ninclude nowhere.scn\nrun 1\n"}},
          "a.scn",
@@ -123,6 +159,26 @@
                 << in.result.errors[i].what();
         }
     }
+}
+
+// A run started in a subfolder plays a prelude from the folder above and reports its line.
+TEST(SimInclude, ARunInASubfolderNamesTheLineOfAPreludeInTheParentFolder) {
+    const testing::TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "runs");
+    testing::TempFolder::write(dir.file("runs/main.scn"),
+                               "include ../prelude.scn\nexpect frame == 1\n");
+    testing::TempFolder::write(dir.file("prelude.scn"),
+                               "# the prelude\nexpect scene == Nowhere\nframes 1\n");
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = ScenarioRunner::main({dir.file("runs/main.scn")}, in, out, err);
+    EXPECT_EQ(status, 1) << out.str() << err.str();
+    // Only the end of the prelude's path is searched for, since the ".." may still be in it.
+    EXPECT_NE(out.str().find("/prelude.scn:2: expected scene == Nowhere"), std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(dir.file("runs/main.scn") + ":2: ok: frame == 1"), std::string::npos)
+        << out.str();
 }
 
 // A run reports an expectation of an included prelude at the prelude's own line.
